When a large part of the view has to be painted at once and there is no backdrop to stand in, as on first display, SvgTileCache::paint works through the damaged tiles one after another on the calling thread. The other cores sit idle while the user waits, although paintPending already uses them. Large damage that spans several tiles should be painted on as many threads as SvgRenderer::paintingThreads allows, with small damage staying on the calling thread. An exception raised while painting on any thread should reach the caller of paint or paintPending instead of ending the program.

The loop in paint does two jobs in one pass. It makes sure that each tile of the span exists, and it repaints whatever part of that tile is both damaged and shown. Each repaint call finishes before the next tile is looked at, so the time to show a fresh area is the sum of the times of all its tiles. paintPending, in contrast, takes its tiles in batches of one per thread and joins the helpers after each batch.

The difference matters most when no backdrop exists. With a backdrop, a missing tile is filled by scaleFromBackdrop and its real painting is left to paintPending. Without one, the tile gets a blank image, is marked wholly damaged and has to be painted before paint can draw anything. The view calls paint with its exposed rectangle, so this probably happens inside a paint event, where the user feels the whole delay.

Take a view of 1000 by 600 content pixels at the content origin, with content at least that large, no tiles yet and four painting threads. The span is columns 0 to 3 and rows 0 to 2, which makes 12 tiles and 600000 damaged pixels in view. Today those are 12 repaint calls in a row on one thread, with shared paths. Afterwards the same 12 pieces go to four threads, each taking the next piece as soon as it is free.

Not every paint should start threads. If the same view is scrolled down by 40 pixels, the newly exposed strip is 1000 by 40, or 40000 pixels, even though it touches four tiles. That is less than one whole tile of 65536 pixels, and starting threads plus copying paths could easily cost more than it saves. I therefore set the limit at one tile's worth of content pixels: the damage must exceed it and must lie in more than one tile. The strip then stays on the calling thread with SvgPathSharing::Shared, as today.

The limit is a judgement rather than a measured optimum. It counts content pixels, so at a device pixel ratio of 2 each counted pixel stands for four device pixels and the limit errs towards staying serial. I accept that, because damage that fills most of a view is far above the limit at any ratio. Adding up the rectangles of a QRegion gives the exact area, since they do not overlap.

The loop has to be split before threads can work on the tiles. operator[] on the hash may insert, and an insertion can rehash and move the stored tiles, so a pointer taken halfway through could dangle. The first pass therefore creates all missing tiles, and a second pass looks them up with find, which inserts nothing, and records the tile, its index and its due region. After that the hash is not touched until all painting has ended.

A tile filled from the backdrop used to skip the damage check through continue. In the second pass it is looked at again, but scaleFromBackdrop probably leaves it without damage, since its whole area is repainted by paintPending later. Its due region is then empty and it yields no piece. A tile that already has an image and was damaged since is treated just as before: its shown damage is due now.

I considered reusing the batch scheme of paintPending for paint. Batches suit paintPending because it must check its time budget between them. paint has no budget, and its pieces are uneven: in the example the tile at column 0, row 0 has 65536 pixels due, while the one at column 3, row 2 has only 232 by 88, or 20416. With batches, fast threads would wait for the slowest one each time. An atomic counter from which each thread takes the next index avoids that wait.

The same counter also serves a single batch of paintPending, where the number of jobs is at most the number of threads. So I put the thread handling into one function template, runJobs, and let both callers use it, rather than keep two copies of the start and join code. paintPending keeps its batches, its budget check and its rule that paths are copied only when a batch holds more than one tile.

Threads painting one document at once need SvgRenderer::prepareForThreads first, and paths of their own. paint therefore calls prepareForThreads only when it uses more than one thread, and then passes SvgPathSharing::Copied. The cost is that such a paint leaves no prepared path data behind for the next small repaint, which may be a little slower once. That is a fair price for a faster full view, and paintPending already pays it.

Data races are the main thing to check. Each job writes the image and the damage of exactly one tile, and no two pieces share a tile. The Qt value types involved use atomic reference counts, so separate QImage and QRegion objects can be changed on separate threads. repaint is const and takes its target image as an argument. The final drawing with the caller's painter stays on the calling thread, after all helpers are joined.

Exceptions need care as well. In paint today, an exception from repaint simply reaches the caller, whereas one that escapes a std::thread function ends the process. paintPending already has that weakness in its helpers. runJobs catches an exception on any thread, stops handing out further jobs, joins the helpers and raises the first exception again on the calling thread. Damage is subtracted only after a piece's own repaint has returned, so a failed piece stays damaged and is painted again next time. In paintPending a failed batch stores none of its images.

Starting a thread can also fail, with std::system_error, when the system is short of resources. Because the jobs are not tied to particular threads, runJobs can stop starting helpers and let the ones it has, and the calling thread, do all the work. The picture is the same and only takes longer. When SvgRenderer::paintingThreads gives 1, no helper is started at all, so a process told to use one thread keeps to it.

A test should paint a view over several tiles with one painting thread and again with four, each from an empty cache, and compare the two images for equality. A second check should invalidate a rectangle larger than one tile that crosses tile borders, change the document there, and compare the result with a fresh paint. A third should do the same with a small rectangle across a border, which takes the serial path. All three ought to hold at a device pixel ratio of 1.5 too, where the tile images are 384 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document's pixels at one scale as square tiles keyed by grid index, and paints a
- * tile's damaged pixels only when they come into view. Until setGeometry gives a content size,
+ * tile's damaged pixels only when they come into view, on several threads when they are many and
+ * lie in more than one tile. Until setGeometry gives a content size,
  * paint shows nothing. When only the scale changes, setGeometry turns the current tiles into the
  * backdrop. paint then makes each new tile from that backdrop and marks it pending, and
  * paintPending replaces pending tiles in timed batches, several threads at once, dropping the
@@ -14,7 +15,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,57 @@
 
 // Tiles kept beyond those just shown.
 constexpr int kSpareTiles = 64;
+
+// Damage of more content pixels than this, one whole tile, is shared out among threads. For less,
+// starting them and copying the paths is not worth it.
+constexpr qint64 kSerialPixels = qint64(SvgTileCache::kTileSize) * SvgTileCache::kTileSize;
+
+size_t availableThreads() {
+    return size_t(std::max(1, SvgRenderer::paintingThreads()));
+}
+
+// The rectangles of a region never overlap, so their areas add up.
+qint64 pixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& part : region)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// Calls job(0) to job(count - 1) on at most the given number of threads, the calling one among
+// them; each thread takes the next job when it is free. The first exception of a job stops the
+// handing out of jobs and is raised again here once every helper has ended.
+template <class Job>
+void runJobs(size_t count, size_t threads, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (size_t k = next++; k < count; k = next++)
+                job(k);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const size_t workers = std::min(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t k = 1; k < workers; ++k)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -158,24 +214,48 @@
         for (int column = span.left(); column <= span.right(); ++column) {
             const QPoint index(column, row);
             // operator[] inserts a default tile, so after this loop every tile in the span exists,
-            // as the drawing loop below relies on.
+            // as the loops below rely on.
             Tile& tile = tiles_[index];
-            if (tile.image.isNull()) {
-                if (backdrop_) {
-                    scaleFromBackdrop(tile, index);
-                    continue;
-                }
-                tile.image = blankTile();
-                tile.damaged = QRegion(tileRect(index));
+            if (!tile.image.isNull())
+                continue;
+            if (backdrop_) {
+                scaleFromBackdrop(tile, index);
+                continue;
             }
+            tile.image = blankTile();
+            tile.damaged = QRegion(tileRect(index));
+        }
+    }
+
+    struct Piece {
+        Tile* tile;
+        QPoint index;
+        QRegion due;
+    };
+    // Nothing is inserted into the hash from here on, so the pointers to its tiles stay good.
+    std::vector<Piece> pieces;
+    qint64 duePixels = 0;
+    for (int row = span.top(); row <= span.bottom(); ++row)
+        for (int column = span.left(); column <= span.right(); ++column) {
+            const QPoint index(column, row);
+            Tile& tile = *tiles_.find(index);
             // Damage outside the shown rectangle waits until it is shown.
             const QRegion due = tile.damaged.intersected(shown);
-            if (!due.isEmpty()) {
-                repaint(document, tile.image, index, due, SvgPathSharing::Shared);
-                tile.damaged -= due;
-            }
-        }
-    }
+            if (due.isEmpty())
+                continue;
+            duePixels += pixelCount(due);
+            pieces.push_back(Piece{&tile, index, due});
+        }
+    const size_t threads = pieces.size() > 1 && duePixels > kSerialPixels ? availableThreads() : 1;
+    if (threads > 1)
+        SvgRenderer::prepareForThreads(document);
+    // Each job writes only its own tile.
+    runJobs(pieces.size(), threads, [&](size_t k) {
+        const Piece& piece = pieces[k];
+        repaint(document, piece.tile->image, piece.index, piece.due,
+                threads > 1 ? SvgPathSharing::Copied : SvgPathSharing::Shared);
+        piece.tile->damaged -= piece.due;
+    });
 
     painter.save();
     // The clip keeps out the parts of the edge tiles that lie beyond the shown rectangle or the
@@ -221,7 +301,7 @@
     std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // A few tiles at a time, one per core, each painted into an image of its own.
-    const size_t threads = size_t(std::max(1, SvgRenderer::paintingThreads()));
+    const size_t threads = availableThreads();
     if (threads > 1)
         SvgRenderer::prepareForThreads(document);
     QElapsedTimer clock;
@@ -234,19 +314,13 @@
         std::vector<QImage> images(count);
         for (QImage& image : images)
             image = blankTile();
-        // Each thread writes only its own image. Paths are Copied when several tiles are painted
+        // Each job writes only its own image. Paths are Copied when several tiles are painted
         // together and Shared when only one is.
-        const auto paintOne = [&](size_t k) {
-            repaint(document, images[k], pending[first + k].second, QRegion(tileRect(pending[first + k].second)),
+        runJobs(count, threads, [&](size_t k) {
+            const QPoint& index = pending[first + k].second;
+            repaint(document, images[k], index, QRegion(tileRect(index)),
                     count > 1 ? SvgPathSharing::Copied : SvgPathSharing::Shared);
-        };
-        std::vector<std::thread> helpers;
-        for (size_t k = 1; k < count; ++k)
-            helpers.emplace_back(paintOne, k);
-        // The calling thread paints the first image while the helpers paint the rest.
-        paintOne(0);
-        for (std::thread& helper : helpers)
-            helper.join();
+        });
         for (size_t k = 0; k < count; ++k) {
             const QPoint index = pending[first + k].second;
             // The whole tile is painted again, so damage marked while it was pending is covered,
